A misspelled KESTRIN_LOG_LEVEL, such as "warn" or "verbose", silently gives the default level, so an operator cannot tell why the setting has no effect. Logging setup should write a warning that quotes the unrecognised value and names the accepted levels.

threshold_from_env() looks up the lowered name in levels and returns fallback when find() reaches the end. The caller gets the same result as for a deliberate default, and the text that was typed is lost. This is an easy mistake to make, because "warn" is spdlog's own enumerator name while the table accepts only "warning". The service host reads the threshold this way and passes it straight to setup().

Logging the warning inside threshold_from_env() looks simplest, but the function runs before setup(), when there is probably no output to receive the line. Writing directly to standard error would bypass the log file and the common layout. Throwing would turn a harmless typo into a failed start. I therefore keep the raw value in State under its mutex and let setup() report it at the end, next to the existing warning about an unwritable log file. The value has to be taken out under the lock and logged after the lock is released, because get() probably takes the same mutex.

With KESTRIN_LOG_LEVEL set to "warn" and a fallback of info, the present lines return info and leave no sign of the problem. The new lines still return info, and the following setup() writes a WARNING from the "Logging" logger that quotes "warn" and lists the five accepted names. With "Warning", the lookup succeeds, the result is spdlog::level::warn and rejected_level stays empty, so no warning follows. An empty variable also still gives the fallback without a warning, which suits me because it reads as unset.

Swapping the value out means that a second setup() does not repeat the warning. The line goes through the normal logger, so a threshold above warn still hides it, as it should. A test should set an unknown name, call threshold_from_env() and then setup() with a temporary file, and expect the quoted value in that file. It should also check that an accepted name produces no such line and that the returned levels are as before.

@@ -66,11 +66,13 @@
   return formatter;
 }
 
-// The mutex guards output, threshold and loggers. The sinks pointer is not reassigned after
+// The mutex guards output, threshold, loggers and rejected_level. The sinks pointer is not reassigned after
 // construction, and dist_sink_mt locks its own list, which is why add_sink() and remove_sink()
 // work without the mutex.
 struct State {
   std::mutex mutex;
+  // A KESTRIN_LOG_LEVEL that names no level, kept until setup() can warn about it; empty if none.
+  std::string rejected_level;
   // Each logger made by get() holds this one sink. Changing the outputs inside it therefore
   // reaches loggers that were handed out before setup() ran.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -130,6 +132,18 @@
   if (!failure.empty())
     SPDLOG_LOGGER_WARN(get("Logging"), "Cannot write the log file {}: {}; logging to standard error", file->string(),
                        failure);
+  // Swapped out, so that a repeated setup() does not give the same warning again.
+  std::string rejected;
+  {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    rejected.swap(s.rejected_level);
+  }
+  if (!rejected.empty())
+    SPDLOG_LOGGER_WARN(get("Logging"),
+                       "KESTRIN_LOG_LEVEL is \"{}\", which is not one of debug, info, warning, error and critical; "
+                       "using the default level",
+                       rejected);
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
@@ -190,6 +204,10 @@
   // The whole name must match after lowering: "Warning" is accepted, while "warn", "trace" or a
   // name with spaces gives the fallback.
   const auto it = levels.find(name);
+  // Only noted here, as typed: this runs before setup(), which has the output for the warning.
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.rejected_level = it == levels.end() ? value : "";
   return it == levels.end() ? fallback : it->second;
 }
 
